The stalled-home test turns only the timeline snap switch, although the console stores three switches. It says nothing about hover help or the automatic projection monitor when the share stops answering. It should also turn these two off while a write is held, and expect the new values at once, in the file after the share answers, and in the next start. Later snap writes must leave them alone. The test should also require that a change waiting on the share is neither counted as settled nor reported as failed, since an operator would be misled by that.

The test drives a real console whose settings file is on a FUSE share that can be told to stop answering. The only control it holds is `snap`, and the only stored value it reads is `timelineSnapEnabled` through `storedSnap`. LumoSettings, however, keeps three switches: timeline snapping, hover help and the automatic projection monitor. All three go through the same SettingsWriter, whose contract speaks of the newest value of each key. With a single key in play, the "each key" part of that contract is not exercised here.

The gap matters because several keys can go wrong in ways that one key cannot show. A writer that remembered just the last pending change would pass the present loop: snap goes false, true, false, and the file ends with false. The same writer could lose a hover-help change given beside it. A write that replaced the whole file with the key it holds would pass as well, because no check looks at a neighbouring key.

I therefore want the other two switches turned while a snap write is already held. After the loop I wait until `share.heldRequests()` is not empty, and then turn both off. Without that wait, all the changes might be gathered into one write before the writer thread reaches the share. The wait uses `waitUntil`, which the test already relies on to let the heartbeat tick, so the console keeps running meanwhile.

Hover help has a menu action that ConsoleWindow exposes as `tooltipsAction()`, so I trigger it as an operator would and check that the action is unchecked. For the projection monitor I know of no such accessor, so I call `setAutoOpenProjectionMonitor(false)` on the settings. That covers the stored value and its way to the file but not a control on screen, and I accept this because the share affects the writing.

For the file I considered extending `storedSnap` to take a key name. That would require spelling the keys of the other two settings in the test, and I would only be inferring them from the property names. Constructing a LumoSettings over the backing file avoids the guess and reads the values the way a start does. The helper `expectOthersOff` takes a `const LumoSettings&`, so the same checks serve the running console and the stored file. It also requires `problems()` to be empty, because a stored value that is not a Boolean counts as true and is reported there.

The direction of the change is important. A setting missing from the file counts as true, so expecting true after a write would also pass when nothing was written. Both extra switches therefore go to false and stay there for the rest of the test. `storedSnap` does not have this weakness, since it returns an empty optional for a missing key, so I leave it as it is.

Take the first stall as an example. Today the loop ends with snap false, the share answers, and the test finds `storedSnap(stored)` equal to false. If a hover-help change were lost at that point, nothing would notice. With the new checks, hover help and the projection monitor are turned off after the loop, and `LumoSettings(stored)` must report false for both. If the hover-help key never reached the file, `showsLumoTooltips()` would return its default true and the test would fail with the text "stored once the share answers".

The second example is the quit with a late answer. Snap is clicked back on, the share answers after one second, and the file must hold true for snap. I add that the other two are still false, which shows that a write of one key leaves its neighbours alone. The console made next over the same file must then show snap checked and the hover-help action unchecked. The unchecked action is the telling part, because a console that ignored its file would show hover help on.

A held write should also be described correctly. The present check says that `written()` is false while the share is silent, but that is equally true of a write that failed. `settled()` separates the two: it stays false while a value is on its way and becomes true on failure. I also collect every `writeFailed` text in the console fixture, and require none while the share is silent and none once everything is written. A false failure message would tell the operator that a change is lost when it is only late.

The collecting list needs some care about lifetime. The lambda captures `this`, which is safe because each fixture lives on the heap behind a `unique_ptr` and is not moved. I declare `failures` before `app`, so the list outlives the application if a signal arrives during teardown. The application serves as the connection's context object.

In the quit that gives up on the share, I do not turn the other switches again. The writer's contract says that values still on their way are left to the thread, but whether a further value queued behind the held write is also carried out after the quit still has to be checked. The existing expectation concerns the snap value, and I keep it. What I can safely add is that the two switches stored earlier are still off after `waitForAll` has returned true, so the late write did not disturb them.

The test should thus pin down four things: a second and a third key follow a held write, later snap writes preserve them, the next start reads them back, and waiting is not presented as failure. The existing snap checks and their limits stay as they are, including the 500 ms heartbeat bound, which now also covers turning the other two switches because the heartbeat restarts before the loop. The comment above the test must say that each switch's newest value is taken, and that a waiting change is not reported as failed.

@@ -7,6 +7,7 @@
 #include "stallablemount.h"
 #include "timelineeditor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,9 +32,15 @@
         for (QPushButton* button : app->consoleWindow().view()->timelineEditor()->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("吸附"))
                 snap = button;
+        tooltips = app->consoleWindow().tooltipsAction();
+        QObject::connect(&app->settings(), &LumoSettings::writeFailed, app.get(),
+                         [this](const QString& text) { failures << text; });
     }
+    // What the console was told of writes that failed; it outlives the app, which may still tell as it goes.
+    QStringList failures;
     std::unique_ptr<LumoriaApp> app;
     QPushButton* snap = nullptr;
+    QAction* tooltips = nullptr;
 };
 
 std::optional<bool> storedSnap(const QString& file)
@@ -41,11 +48,21 @@
     const QVariant value = QSettings(file, QSettings::IniFormat).value("timelineSnapEnabled");
     return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
 }
+
+// The two switches beside the snap switch are off in these settings. Settings made over a file read it as a start
+// does: a switch missing from the file counts as on, so off means that it was stored.
+void expectOthersOff(const LumoSettings& settings, const char* when)
+{
+    EXPECT_FALSE(settings.showsLumoTooltips()) << when;
+    EXPECT_FALSE(settings.autoOpenProjectionMonitor()) << when;
+    EXPECT_TRUE(settings.problems().isEmpty()) << when << ": " << settings.problems().join("; ").toStdString();
+}
 } // namespace
 
 // The home folder on a share that stops answering. A switch turned meanwhile shows its new state at once and the
-// console goes on; the file takes the newest value once the share answers. A quit waits a few seconds at most for a
-// setting on its way. A start over that home says in Chinese that the folder does not answer, and ends.
+// console goes on; the file takes the newest value of each switch once the share answers, and a change that waits is
+// not told as failed. A quit waits a few seconds at most for a setting on its way, and a late write leaves the other
+// switches as they were stored. A start over that home says in Chinese that the folder does not answer, and ends.
 TEST(StalledHome, SettingsWaitForTheShareAsideAndAStartSaysTheHomeDoesNotAnswer)
 {
     QTemporaryDir folder;
@@ -58,6 +75,9 @@
     auto console = std::make_unique<ConsoleOverHome>(settings, folder.filePath("recovery"));
     ASSERT_TRUE(console->snap);
     ASSERT_TRUE(console->snap->isChecked());
+    ASSERT_TRUE(console->tooltips);
+    ASSERT_TRUE(console->tooltips->isChecked());
+    ASSERT_TRUE(console->app->settings().autoOpenProjectionMonitor());
 
     Heartbeat heartbeat;
     share.stall();
@@ -67,13 +87,26 @@
         EXPECT_EQ(console->snap->isChecked(), on);
         EXPECT_EQ(console->app->settings().timelineSnapEnabled(), on);
     }
+    // The other two switches are turned once the share holds the snap switch's write, so they have to follow it.
+    EXPECT_TRUE(waitUntil([&] { return !share.heldRequests().isEmpty(); })) << "no write is on its way";
+    console->tooltips->trigger();
+    EXPECT_FALSE(console->tooltips->isChecked());
+    console->app->settings().setAutoOpenProjectionMonitor(false);
+    expectOthersOff(console->app->settings(), "turned while the share is silent");
     const int ticks = heartbeat.ticks();
     EXPECT_TRUE(waitUntil([&] { return heartbeat.ticks() >= ticks + 200; }));
     EXPECT_LT(heartbeat.longestGapMs(), 500) << "the switch waited on the share";
     EXPECT_FALSE(console->app->settings().written());
+    EXPECT_FALSE(console->app->settings().settled()) << "a change that waits counts as settled";
+    EXPECT_TRUE(console->failures.isEmpty())
+        << "a change that waits was told as failed: " << console->failures.join("; ").toStdString();
     share.answer();
     EXPECT_TRUE(waitUntil([&] { return console->app->settings().written(); }));
+    EXPECT_TRUE(console->app->settings().settled());
+    EXPECT_TRUE(console->failures.isEmpty())
+        << "a change that came late was told as failed: " << console->failures.join("; ").toStdString();
     EXPECT_EQ(storedSnap(stored), false) << "the newest value wins";
+    expectOthersOff(LumoSettings(stored), "stored once the share answers");
 
     // The quit lets a share that answers late take the setting, and gives up on one that does not answer.
     share.stall();
@@ -85,7 +118,12 @@
     console.reset();
     answersLate.join();
     EXPECT_EQ(storedSnap(stored), true);
+    expectOthersOff(LumoSettings(stored), "stored beside the setting that came late");
+    // The next start shows what was stored.
     console = std::make_unique<ConsoleOverHome>(settings, folder.filePath("recovery"));
+    EXPECT_TRUE(console->snap->isChecked());
+    EXPECT_FALSE(console->tooltips->isChecked());
+    expectOthersOff(console->app->settings(), "read by the next start");
     share.stall();
     console->snap->click();
     QElapsedTimer quit;
@@ -97,6 +135,7 @@
     // exec (its descriptors are closed there) once the share stops.
     ASSERT_TRUE(SettingsWriter::waitForAll(10000));
     EXPECT_EQ(storedSnap(stored), false) << "the setting given up on was dropped";
+    expectOthersOff(LumoSettings(stored), "stored beside the setting given up on");
 
     QProcess lumoria;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
